The CNPJ and CPF tests refuse a few hand-picked wrong numbers, so most digit places are never mistyped. In the CNPJ cases the places that hold 0 add nothing to the sums, so a wrong weight there could go unnoticed. Please cover the two common typing slips, one wrong digit and two different neighbouring digits swapped, in every digit place of sample valid numbers, with and without separators, for both validators. Each slip must be refused with its usual single alert. Also have a valid CNPJ without any 0 accepted. The validators themselves stay as they are.

Check digits exist to catch typing slips, and that is what these tests should pin down. The CNPJ list has three near misses of 11.222.333/0001-81: one with a wrong second check digit, one with a wrong first check digit, and one where 0001 becomes 0002. That covers both check digits and a single place of the number itself. The other eleven places are not mistyped there, and I see no case for two digits typed in the wrong order. The CPF list probably has the same shape.

The zeros are a second weakness. In 11.222.333/0001-81 the ninth, tenth and eleventh digits are 0, and a 0 contributes nothing to a weighted sum whatever its weight is. The valid number 60.746.948/0001-12 has zeros in the same three places. If the validator used a wrong weight there, both numbers would still be accepted, and the three near misses would still be refused. A valid number with no 0 in it closes that gap.

I compute such a number with the public modulus 11 rule, in which the weights run from 2 to 9 and start again, counted from the right. For 112223334567 the first sum is 172, which leaves 7 when divided by 11, so the first check digit is 4. The second sum, which includes that 4, is 203 and leaves 5, so the second check digit is 6. The new accepted case is therefore 11.222.333/4567-46. As a cross-check, the same arithmetic for 112223330001 gives 102 and 120, with remainders 3 and 10, hence the digits 81 that the tests already accept. If the ninth weight were 4 instead of 5, the first sum of the new number would be 168 and its check digit 8, so the case would fail as it should.

Writing out every slip by hand is the obvious alternative, but it means hundreds of literals that nobody would review. I generate them instead, in a function called typingSlips that takes a valid number and returns NumberCase values marked as invalid. It first collects the positions of the digits, so separators are never altered. For each digit place it then produces the nine other digits, and it swaps the digit with the next one when the two differ. Equal neighbours are skipped, because swapping them gives the valid number back.

The generated cases go through the existing CnpjCheck and CpfCheck suites as extra instantiations. I prefer this to a loop inside a new test, because the suites already compare both the return value and the recorded boxes. Each slip thereby gets a fresh BoxScript and must show exactly one alert, with the text and title in kBadCnpj or kBadCpf. A failure also appears as its own test with the number quoted by PrintTo, whereas a loop would need extra tracing to say which number went wrong.

This needs one change to the case type. NumberCase holds a const char* today, which suits literals but would dangle if it pointed into a string built by the generator. I make the field a std::string, so each case owns its text. The brace-initialised literals still compile, and PrintTo streams a std::string just as well. The two calls that convert the number use QString::fromLatin1 with a char pointer, and they become QString::fromStdString. That function reads UTF-8 rather than Latin-1, but the numbers consist of ASCII characters, for which both conversions give the same QString.

There is one trap in claiming that every slip is refused. The rule maps two remainders, 0 and 1, to the check digit 0, so a number whose first check digit is 0 can keep that digit after a slip. When the first check digit is not 0, a changed digit in the body always moves the remainder to a different check digit, because neither the weight nor the difference is a multiple of 11. The same holds for two different neighbours swapped within the body. I put this condition in the comment above the function, so that nobody feeds it an unsuitable number later.

The swap across the border between the body and the first check digit needs its own look, because it changes both the sum and the typed digit. For 11222333000181 it gives 11222333000811. The first sum becomes 116, which leaves 6, so the expected digit is 5 while the typed one is 1, and the number is refused. I worked through the other three sample numbers in the same way, and they are refused too. A plain wrong digit is simpler: 21222333000181 has the first sum 107, which leaves 8 and calls for 3 instead of the typed 8.

Each validator gets one number without separators and one with them. For CNPJ these are 11222333000181 and 11.222.333/4567-46, and for CPF they are 52998224725 and 111.444.777-35. This shows that the refusals do not depend on how the number is typed. The first check digits are 8, 4, 2 and 3, so all four meet the condition about 0.

The generated cases rest on CNPJ and CPF following the public rule, which their header promises by saying that the result is true when the two check digits are right. The existing expectations fit it as well. The sweep adds several hundred small tests, but each one only computes two sums and records a box, so the cost should be negligible. I leave the cases for blanks, letters and short numbers as they are, since they describe different behaviour from a slip in one or two digits.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vz::shell {
 namespace {
 
 struct NumberCase {
-    const char* number;
+    std::string number;
     bool valid;
 };
 
@@ -23,12 +28,42 @@
 const gui::ShownBox kBadCnpj{gui::BoxKind::Alert, QStringLiteral("Cnpj Inválido"), QStringLiteral("Validação")};
 const gui::ShownBox kBadCpf{gui::BoxKind::Alert, QStringLiteral("Cpf Inválido"), QStringLiteral("Validação")};
 
+// The numbers that one slip in typing makes from a valid one: a wrong digit in any place, or two
+// different neighbours swapped. Each must be refused. Give a number whose first check digit is
+// not 0: two remainders share the 0, so a slip could leave that digit right.
+std::vector<NumberCase> typingSlips(const std::string& valid)
+{
+    std::vector<std::size_t> places; // of the digits, without the separators
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] >= '0' && valid[i] <= '9')
+            places.push_back(i);
+    }
+
+    std::vector<NumberCase> slips;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const std::size_t place = places[n];
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[place])
+                continue;
+            std::string number = valid;
+            number[place] = digit;
+            slips.push_back({number, false});
+        }
+        if (n + 1 < places.size() && valid[place] != valid[places[n + 1]]) {
+            std::string number = valid;
+            std::swap(number[place], number[places[n + 1]]);
+            slips.push_back({number, false});
+        }
+    }
+    return slips;
+}
+
 class CnpjCheck : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CnpjCheck, ChecksBothDigits)
 {
     gui::BoxScript boxes;
-    EXPECT_EQ(CNPJ(QString::fromLatin1(GetParam().number)), GetParam().valid);
+    EXPECT_EQ(CNPJ(QString::fromStdString(GetParam().number)), GetParam().valid);
     // A valid number must show no box, and an invalid one exactly one alert.
     EXPECT_EQ(boxes.shown(), GetParam().valid ? std::vector<gui::ShownBox>{} : std::vector{kBadCnpj});
 }
@@ -40,6 +75,8 @@
                                            NumberCase{"11.222.333/0001-82", false}, // second digit
                                            NumberCase{"11.222.333/0001-71", false}, // first digit
                                            NumberCase{"11.222.333/0002-81", false}, // a digit of the number
+                                           // Without a 0, every place adds to the sums.
+                                           NumberCase{"11.222.333/4567-46", true},
                                            // Blank: both check digits and the last two characters are 0.
                                            NumberCase{"", true},
                                            // A blank or a letter is a 0 that still takes its weight.
@@ -50,12 +87,15 @@
                                            NumberCase{"ABCDEFGHIJKLMN", true},
                                            NumberCase{"ABCDEFGHIJKL81", false}));
 
+INSTANTIATE_TEST_SUITE_P(PlainSlips, CnpjCheck, ::testing::ValuesIn(typingSlips("11222333000181")));
+INSTANTIATE_TEST_SUITE_P(FormattedSlips, CnpjCheck, ::testing::ValuesIn(typingSlips("11.222.333/4567-46")));
+
 class CpfCheck : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CpfCheck, ChecksBothDigits)
 {
     gui::BoxScript boxes;
-    EXPECT_EQ(CPF(QString::fromLatin1(GetParam().number)), GetParam().valid);
+    EXPECT_EQ(CPF(QString::fromStdString(GetParam().number)), GetParam().valid);
     EXPECT_EQ(boxes.shown(), GetParam().valid ? std::vector<gui::ShownBox>{} : std::vector{kBadCpf});
 }
 
@@ -70,6 +110,9 @@
                                            NumberCase{"000.000.000-00", true},
                                            NumberCase{"1114A4777-35", false}, // the letter counts as 0
                                            NumberCase{"111.444.777-3", false}));
+
+INSTANTIATE_TEST_SUITE_P(PlainSlips, CpfCheck, ::testing::ValuesIn(typingSlips("52998224725")));
+INSTANTIATE_TEST_SUITE_P(FormattedSlips, CpfCheck, ::testing::ValuesIn(typingSlips("111.444.777-35")));
 
 // A default Decimal and one cent pass without a box; one cent below zero is refused with a single
 // alert titled Erro.
